The tests on the edge-case catalogue and on the demo catalogue pay for their whole preparation again in every single test. The demo tests are the worst: each one sets up a complete demo installation, with its data folder and databases, only to read one catalogue file. Within one run of the test program, that preparation should happen once per group of tests. No check may be lost, results must not depend on test order, and the test that rebuilds the form list must not influence the others. This matters because the cost grows with each test added.

Both fixtures do their preparation per test. googletest constructs a new fixture object for each `TEST_F`, so whatever sits in a member or in `SetUp` is repeated as often as there are tests. In `KatalogTest` that is one call of `ZMVXMLDefinition::Lade(Randfaelle())`. In `DemoKatalogTest` it is a `CapturingDisplay`, a `testsupport::DemoDaten` and one `Lade(GetPfadZMVXML())`.

The two costs are very different. Reading the edge-case file is one parse of a fixture file, which is probably small. `DemoDaten`, however, is a workstation on a fresh copy of the demo data folder, with the global database, a client and its payroll data. The demo tests need from all this only the folder's name, the path that `GetPfadZMVXML` returns and the file behind it. The installation is therefore the hot path here, and the repeated parse comes second.

Take a run with two demo tests, `PathAndProgressLine` and one other. Under the present lines `m_demo` is constructed twice, so two data folders are copied and two workstations opened, and the catalogue is read twice. With a shared state the first test constructs the installation and reads the catalogue, and the second only picks up a pointer. That makes one installation instead of two, and a third demo test adds none.

Sharing is safe only if the tests leave the catalogue as it is. The header settles that: the queries by id, the enumerations and the lists of a category are all `const`, while `FillFormularList` is not. I therefore keep the shared catalogue as `std::unique_ptr<const ZMVXMLDefinition>` and give the tests a `const ZMVXMLDefinition*`. A test that tries to rebuild the form list on the shared object then does not compile, which is better than a comment asking people not to.

I keep the name `m_katalog` for that pointer. The test bodies that only query can stay exactly as they are, and their expectations are untouched. The owner is a static member beside it, `s_katalog` in one fixture and part of `s_stand` in the other. Static inline members are fine for the language level that the headers already require.

The one test that does change its catalogue is `FormListSortedByNameFirstOfEqualNamesStays`. It fills the list, expects a count of 7, then calls `FillFormularList(1999, nullptr)`, expects -1 and finds a count of 0. On a shared object that empty list would be left behind for whichever test comes next. So this test loads a catalogue of its own and checks its root before it fills the list. The values it expects stay 7, -1 and 0.

For the moment of preparation I consider `SetUpTestSuite`, the usual hook for this, but I prefer to prepare inside `SetUp` when the static member is still empty. The checks on the load are the reason. A failed `EXPECT_TRUE` in `SetUp` belongs to a test and makes that test fail. How a failure in the suite hook is counted, and whether the tests still run after it, depends on the googletest version, and I do not want a check to rest on that.

The order inside `SetUp` has to stay as it is. In the demo fixture the installation is a member today, so it is constructed before `SetUp` clears the assertion list and the message queue, and only the load can leave something in them. I keep this: first the installation, then the two clears, then the read. In the first test the queue check and the assertion check in `TearDown` still cover the load. In later tests the assertion check covers the queries.

A catalogue that cannot be used must still stop every test and not just the first. `ASSERT_NE(m_katalog->GetRoot(), nullptr)` therefore runs in every `SetUp`, against the shared object. If the file is bad, `Lade` returns a catalogue without a root, it is kept, and each test stops at that line before its body runs. This is the same outcome as with a load per test.

Lifetime needs some care in the demo fixture. The display is declared before the demo data today, so that it also captures progress shown during their set-up and is destroyed after them. I put display, demo data and catalogue into one struct in that same order, so construction and destruction follow from the declaration as before. `TearDownTestSuite` releases the struct, so neither the installed display nor the workstation outlives the fixture's tests. A repeated run in the same process starts from an empty state again.

`PathAndProgressLine` needs a closer look, because it reads the last two entries of `m_progress`. Today these come from the load in its own `SetUp`. With a shared catalogue that load may lie several tests back, and any progress shown in between would shift the entries. I let this test read the catalogue once more and then look at the end of the list. The last two entries are then "Lesen der ZMV-Konfiguration..." and the empty text, whichever test ran before.

This has a small price. If `PathAndProgressLine` runs alone, it makes one installation and two reads, where it makes one installation and one read today. The form-list test likewise reads the edge-case file twice when it is run alone. An additional parse is little next to an installation, and in a run of the whole group both are outweighed. If a test runner starts a separate process for each test, nothing is shared and the saving is gone, but the results are still right.

I do not use `ZMVXMLDefinition::Instance`, although it already keeps one catalogue per process. It ignores the path after its first call, so it could hold only one of the two files, and which one would depend on the test order. The comment in the fixture already gives the process-wide object as the reason for `Lade`, and that reason holds for a catalogue shared by one fixture too.

No new test case is needed for the sharing itself. What has to be pinned is that every existing expectation holds in any order, and the `const` pointer together with the two private reads provides for that. The comment at the top of the file says that the edge cases are loaded afresh for each test. That becomes false, so it has to describe the sharing and the rule that a test which changes a catalogue loads its own. I also include `<memory>`, since the file now calls `std::make_unique` itself.

@@ -2,13 +2,15 @@
  * Checks the catalogue of forms that is read from an XML file: queries by form id, lists by
  * category, year and project, the refusal of unusable files and the texts of the categories. Lade
  * reads a path and returns a catalogue even when the file is bad; such a catalogue answers queries
- * as if it held no forms, and the reason is one line in the message queue. One fixture loads a
- * file of edge cases afresh for each test, another the catalogue of the demo installation, and the
- * remaining tests mostly write their own files. Message queue, assertion list and embedded flags
- * belong to the process, so tests clear or reset them.
+ * as if it held no forms, and the reason is one line in the message queue. Two fixtures prepare
+ * their catalogue once and share it between their tests: one reads a file of edge cases, the other
+ * the catalogue of a demo installation, which is set up once as well. A test that changes a
+ * catalogue loads one of its own, and the remaining tests mostly write their own files. Message
+ * queue, assertion list and embedded flags belong to the process, so tests clear or reset them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
 
 class KatalogTest : public ::testing::Test {
  protected:
+  // The first test that runs reads the file, the others of this fixture get the same catalogue.
   // Uses Lade and not Instance, which would keep one catalogue for the whole process. Without a
-  // root nothing below makes sense, so the fatal check here stops the test before its body runs.
+  // root nothing below makes sense, so the fatal check here stops each test before its body runs.
   void SetUp() override {
+    // Cleared before the file is read, so an assertion raised by the reading fails the first test.
     FV_ClearAssertions();
-    m_katalog = ZMVXMLDefinition::Lade(Randfaelle());
+    if (!s_katalog) s_katalog = ZMVXMLDefinition::Lade(Randfaelle());
+    m_katalog = s_katalog.get();
     ASSERT_NE(m_katalog->GetRoot(), nullptr);
   }
   // Runs even when a test stops halfway, so the embedded flag cannot leak into the next one. The
@@ -50,7 +55,12 @@
     KORVANE::VAKIT::SetEmbedded(false);
     EXPECT_TRUE(FV_Assertions().empty());
   }
-  std::unique_ptr<ZMVXMLDefinition> m_katalog;
+  static void TearDownTestSuite() { s_katalog.reset(); }
+
+  // Const, because a change made by one test would reach the tests after it. A test that has to
+  // change a catalogue loads its own.
+  static inline std::unique_ptr<const ZMVXMLDefinition> s_katalog;
+  const ZMVXMLDefinition* m_katalog = nullptr;
 };
 
 }  // namespace
@@ -283,9 +293,13 @@
 }
 
 TEST_F(KatalogTest, FormListSortedByNameFirstOfEqualNamesStays) {
+  // FillFormularList changes the catalogue it is called on, so this test does not use the shared
+  // one.
+  const std::unique_ptr<ZMVXMLDefinition> katalog = ZMVXMLDefinition::Lade(Randfaelle());
+  ASSERT_NE(katalog->GetRoot(), nullptr);
   // Builds the list that GetFormularAll and GetFormularListCount read below when the category is
   // empty, so it has to be called first.
-  ASSERT_EQ(m_katalog->FillFormularList(0, nullptr), 0);
+  ASSERT_EQ(katalog->FillFormularList(0, nullptr), 0);
   struct Eintrag {
     long id;
     std::string name;
@@ -295,7 +309,7 @@
   PtString name;
   // There is no count to rely on here: the loop ends at the first index that does not return 0,
   // which is the one after the last entry.
-  for (long n = 0; m_katalog->GetFormularAll(0, PtString(), n, id, name, false) == 0; ++n)
+  for (long n = 0; katalog->GetFormularAll(0, PtString(), n, id, name, false) == 0; ++n)
     liste.push_back({id, name.Utf8()});
   // Sorted by name and not by id, so 700 stands before 200. The hidden B-Form is included because
   // the loop does not ask for visible forms only. "Gleicher Name" appears once, with the id of the
@@ -309,11 +323,11 @@
     EXPECT_EQ(liste[i].id, erwartet[i].first) << i;
     EXPECT_EQ(liste[i].name, erwartet[i].second) << i;
   }
-  EXPECT_EQ(m_katalog->GetFormularListCount(0, PtString()), 7);
+  EXPECT_EQ(katalog->GetFormularListCount(0, PtString()), 7);
 
   // The list belongs to the catalogue: a year without categories empties it.
-  EXPECT_EQ(m_katalog->FillFormularList(1999, nullptr), -1);
-  EXPECT_EQ(m_katalog->GetFormularListCount(0, PtString()), 0);
+  EXPECT_EQ(katalog->FillFormularList(1999, nullptr), -1);
+  EXPECT_EQ(katalog->GetFormularListCount(0, PtString()), 0);
 }
 
 TEST(Katalog, MissingOrMalformedFileLeavesAnEmptyCatalogueAndAnError) {
@@ -490,37 +504,56 @@
   GetMessageQueue().Clear();
 }
 
-// The catalogue of the demo installation, as the project reads it.
+// The catalogue of the demo installation, as the project reads it. The installation is by far the
+// larger part of the preparation: a fresh data folder, its databases and a workstation on them. The
+// tests only read, so they share one installation and the catalogue read from it.
 class DemoKatalogTest : public ::testing::Test {
  protected:
-  // The path comes from the demo installation, which the member below has set up by the time this
-  // runs. The empty queue shows that the catalogue passes the value checks that would refuse it as
-  // a whole.
+  struct Stand {
+    // Declared before the demo data and therefore constructed first and destroyed last, so progress
+    // shown while those are set up is captured as well.
+    vakit::CapturingDisplay anzeige;
+    testsupport::DemoDaten demo;
+    // Const for the same reason as the shared catalogue of the edge cases.
+    std::unique_ptr<const ZMVXMLDefinition> katalog;
+  };
+
+  // The first test that runs prepares the shared state. The path comes from the demo installation,
+  // so that is set up before the catalogue is read. What its set-up left in the queue and in the
+  // assertion list is cleared in between: the empty queue shows that the catalogue passes the value
+  // checks that would refuse it as a whole.
   void SetUp() override {
+    if (!s_stand) s_stand = std::make_unique<Stand>();
     FV_ClearAssertions();
     GetMessageQueue().Clear();
-    m_katalog = ZMVXMLDefinition::Lade(GetPfadZMVXML());
+    if (!s_stand->katalog) s_stand->katalog = ZMVXMLDefinition::Lade(GetPfadZMVXML());
+    m_katalog = s_stand->katalog.get();
     ASSERT_NE(m_katalog->GetRoot(), nullptr);
     EXPECT_TRUE(GetMessageQueue().IsEmpty());
   }
   void TearDown() override { EXPECT_TRUE(FV_Assertions().empty()); }
-  // Declared before the demo data and therefore constructed first and destroyed last, so progress
-  // shown while those are set up is captured as well.
-  vakit::CapturingDisplay m_anzeige;
-  testsupport::DemoDaten m_demo;
-  std::unique_ptr<ZMVXMLDefinition> m_katalog;
+  // Gives the previous display and workstation back before the tests of another fixture run.
+  static void TearDownTestSuite() { s_stand.reset(); }
+
+  static inline std::unique_ptr<Stand> s_stand;
+  const ZMVXMLDefinition* m_katalog = nullptr;
 };
 
 TEST_F(DemoKatalogTest, PathAndProgressLine) {
-  EXPECT_EQ(GetPfadZMVXML().Utf8(), m_demo.Ordner() + "/zmv/zmv.xml");
+  EXPECT_EQ(GetPfadZMVXML().Utf8(), s_stand->demo.Ordner() + "/zmv/zmv.xml");
   PtString pfad;
   GetPfadZMVXML(pfad);
   EXPECT_EQ(pfad, GetPfadZMVXML());
+  // The shared catalogue may have been read several tests ago. Reading it once more here puts the
+  // lines of a read at the end of the list, whichever test ran before.
+  const std::unique_ptr<ZMVXMLDefinition> katalog = ZMVXMLDefinition::Lade(pfad);
+  EXPECT_NE(katalog->GetRoot(), nullptr);
+  const std::vector<PtString>& progress = s_stand->anzeige.m_progress;
   // Has to be fatal: with fewer than two entries the index below would wrap around. The last entry
   // is empty because the progress line is cleared once the catalogue is read.
-  ASSERT_GE(m_anzeige.m_progress.size(), 2u);
-  EXPECT_EQ(m_anzeige.m_progress[m_anzeige.m_progress.size() - 2], "Lesen der ZMV-Konfiguration...");
-  EXPECT_EQ(m_anzeige.m_progress.back(), "");
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[progress.size() - 2], "Lesen der ZMV-Konfiguration...");
+  EXPECT_EQ(progress.back(), "");
 }
 
 // The calculation key is a text of its own and often the number of another form: 110121 and 110421
